Detection of Windows PE misses some environments. When the running system has its ntdll.dll in the usual folder and the boot options mention neither "winpe" nor ".wim", the answer is no, even if the options carry MININT, the switch Windows PE is started with. A PE started from plain files on a stick can look like that. Please recognise MININT as a boot option of its own, with or without a leading slash, but not as part of a path.

RealIsWinPE relies on two signs: a missing ntdll.dll in the usual system folders, or boot options that contain "winpe" or ".wim". The second sign mostly depends on how the image was booted. A PE loaded from a RAM disk usually has a path ending in ".wim" in its options, but a PE laid out as ordinary files has no reason to mention one. If its ntdll.dll is also in the usual folder, both signs fail and the function returns false. The option that tells Windows to run as PE is MININT, and the final return expression does not look for it.

Take the option text " MININT NOEXECUTE=OPTIN". The loop before the return turns it into " minint noexecute=optin". Today both find calls give npos, so the result is false. With the new test, the first word is "minint" and the result is true. For "noexecute=optin rdpath=\minint\sys.img" the result is false today and stays false, because no whole word of that text equals "minint".

That second text is why I do not simply add a third str.find. "minint" is also a plausible folder name, and a substring search would report PE for any option whose value has such a path in it. The "winpe" and ".wim" searches stay substring searches, since ".wim" is by nature the end of a file name and narrowing either could lose systems that are recognised now. Another way would be to check for the MiniNT registry key under Control. I prefer the option because that key can be created by hand on an installed Windows, which would then be taken for PE, whereas the option text describes how the system was actually started.

HasBootOption walks the words between blanks and tabs and compares each one in full. It skips one leading slash, so "/minint" matches as well. A lone "/" leaves an empty word, which compares unequal and does no harm, because compare accepts a start position equal to the string's size. An empty text, or one of blanks alone, never enters the loop. The helper does not fold case itself: it relies on the lower-casing that RealIsWinPE already does, and its comment says so. The comment above RealIsWinPE names the signs, so it has to mention the new option too. The answer where the Windows folder or the registry value cannot be read remains false.

A test should pin down the word matching: "minint" alone, at the start, in the middle and at the end of the text, with a slash, and the refusals "minintx", "minint=1" and the path above. The result of RealIsWinPE as a whole depends on the registry and the files of the machine, so that part is better confirmed on a real PE started without a ".wim" path. Whatever asks for the PE state will now get true there. I expect that is what such code wants, but its callers still have to be checked.

@@ -179,9 +179,29 @@
     return nResult;
 }
 
+// True when strOptions holds pszWord as an option of its own: a whole word between blanks or the
+// ends of the text, with or without a leading slash. Both texts must be in lower case already.
+// For "minint", the text "/minint noexecute=optin" matches, while "rdpath=\minint\sys.img" does
+// not.
+bool HasBootOption(const std::wstring& strOptions, const wchar_t* pszWord)
+{
+    size_t nStart = strOptions.find_first_not_of(L" \t");
+    while (nStart != std::wstring::npos) {
+        size_t nEnd = strOptions.find_first_of(L" \t", nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = strOptions.size();
+        if (strOptions[nStart] == L'/')
+            ++nStart;
+        if (strOptions.compare(nStart, nEnd - nStart, pszWord) == 0)
+            return true;
+        nStart = strOptions.find_first_not_of(L" \t", nEnd);
+    }
+    return false;
+}
+
 // Looks for two signs: no ntdll.dll in either usual system folder on the Windows drive, or boot
-// options that mention "winpe" or ".wim". Where the Windows folder or the registry value cannot be
-// read, the answer is false.
+// options that mention "winpe" or ".wim" anywhere or hold the option "minint". Where the Windows
+// folder or the registry value cannot be read, the answer is false.
 bool RealIsWinPE()
 {
     wchar_t szWindows[MAX_PATH] = {};
@@ -211,7 +231,10 @@
     std::wstring str(szOptions);
     for (wchar_t& c : str)
         c = static_cast<wchar_t>(towlower(c));
-    return str.find(L"winpe") != std::wstring::npos || str.find(L".wim") != std::wstring::npos;
+    // MININT is the switch that starts Windows PE, also where no image file is named. It has to be
+    // a whole word, since a folder in some option's path may have the same name.
+    return str.find(L"winpe") != std::wstring::npos || str.find(L".wim") != std::wstring::npos ||
+           HasBootOption(str, L"minint");
 }
 
 } // namespace
